PatternWriter does three jobs in one class: it reads the columns, turns them into pieces and names the fields. All of its working state sits side by side, so a reader cannot tell which members matter at which stage. The test for digits after a decimal comma is also run separately for the form of a field and for its name.

Separate the three stages so that each one holds just the state it needs and hands a finished result to the next. Decide the decimal question once per field. Parsing strings, field names and fixed numbers must stay as they are.

PatternWriter is constructed with the messages, the columns, the sameness and the known names, and its constructor already does a third of the work: it records where each message starts and then calls AddItem for each column. Write does the rest, making pieces, naming fields and joining the pieces. The result is right, but the class is three consecutive algorithms that share one set of members.

The member list shows the cost. mEnds is working state for measuring white space, and Write does not need it. mIsRaw, mAbsorbsGap and mIsAtEnd describe the last piece and mean nothing while columns are being read. mFields is filled while pieces are made and then read to name them. mWritten is a partly filled return value: the fixed numbers go in during construction and the pattern during Write. Nothing in the declarations says any of this, so anyone changing one stage has to check that the other two do not touch the same member.

The order of the work gives natural borders. Reading needs the messages, the columns, the sameness and the known names, and produces items and fixed numbers. Making pieces needs the items and one flag from the known names, mHasClockDigits, and produces pieces and the positions of the fields. Naming needs the items, those positions and the known names, and changes only the piece headers. Each stage consumes what the one before has finished, and no stage reports back to an earlier one.

So I split the class into ItemReader, PieceWriter and FieldNamer, with two small structs, ItemList and PieceList, to carry the results. WritePattern then reads as the sequence itself: read, write, name, join. I considered keeping one class and only grouping its members under comments, but the compiler does not enforce a comment, and the piece code could still reach mEnds. Free functions with long parameter lists are the other alternative. They suit the joining, which needs only the pieces, but AddPiece and AddGap update state from one piece to the next, so a class fits them better.

The decimal question is the one thing that really crosses the borders. Today AddPiece calls IsDecimals to choose the form, and GivenName calls it again to choose the name "decimals". The two answers have to agree, because one decides how the digits are taken and the other what they are called. If the function moved to either later stage, the other would have to borrow it, along with the first message that it probably inspects.

I settle the question in ItemReader instead and store the answer in the item as mIsDecimals. It cannot be done inside AddItem, because the test depends on neighbouring items and the one after the field has not been read at that point. Read therefore adds all the columns first and then makes one pass over the finished items. The pass visits only items with an empty mText, which is how this code marks a field, so fixed texts keep the default false, just as they never reach the test today.

Take the message "1,05 V", cut into 1, a comma, 05 and V, with 05 recognised as decimals. Under the present lines AddPiece first asks FormOf for a form and then replaces it with the type "string" and the form "#", and later GivenName runs the test again and returns "decimals", unless the user has given a name for that position. Under the new lines the item carries mIsDecimals as true, FormFor returns "string" and "#" directly, and GivenName reads the same flag. If the name is kept as it is, the piece comes out as decimals:string=# both before and after.

FormFor is a small const function taken out of the first half of AddPiece. For decimals it returns before calling FormOf, whose result is thrown away today. FormOf is declared as returning a form for values and their surroundings, so I expect no side effect to be lost, though its body is worth a quick check. The clock-digit override still applies to other fields after FormOf, and the decimal answer still wins over it. What remains in AddPiece is the bookkeeping between one piece and the next.

Measuring the gap also becomes a function of its own, GapBefore, and here the order matters. A column that is the same white space in all messages is skipped before anything is measured, and it must leave mEnds untouched. Take the messages "A\t1" and "B\t2" with the tab as a column. Today AddItem returns early for the tab, mEnds still points just after A and B, and the gap before 1 and 2 is therefore "\t". If GapBefore ran ahead of that early return, mEnds would move past the tab and the next gap would be empty. AddItem keeps the test first, so the gap stays "\t".

IsClockHeading is needed both while reading, to judge a constant value, and while writing, to choose the type. It only compares a string with "date" and "time", so it becomes a plain function in the unnamed namespace instead of belonging to one class and being borrowed by the other.

The fixed numbers deserve care because they are not tied to the pattern. They are collected from all the columns, while Write stops making pieces once one takes the rest of the line. If the reading were made lazy, numbers after that point would drop out of the result. Read finishes the whole list before PieceWriter starts, so mFixedNumbers has the same contents in the same order, and the loop in PieceWriter still stops on mIsAtEnd.

Lifetimes are the new thing to watch. PieceWriter and FieldNamer hold references to the item list, and FieldNamer also refers to the field positions. Both results are local variables in WritePattern, and each class is a temporary used within one statement, so the references stay valid. The fixed numbers are moved out only in the final return, after naming is done. The items still refer to the messages, which the caller owns for the whole call.

GiveNames now takes the pieces as an in-out parameter and keeps the existing in-place header change. Returning names and letting the joining combine them would be possible too, but it would change how Piece represents its header for no gain in this step. The joining loop moves into Joined with its text rule unchanged, and the comment on mHeader has to name Joined where it now names Write. The description at the top of the file also has to name the three stages.

For callers nothing changes: WritePattern, WriteText and WriteByte keep their signatures, and the suggester passes the same arguments and gets the same WrittenPattern. Tests should therefore compare complete parsing strings rather than the new classes. The cases worth pinning down are a decimal comma with and without a given name, a tab column between two fields, a date heading with mHasClockDigits set, and a constant number that comes after a piece taking the rest of the line, which must still appear in mFixedNumbers.

@@ -1,9 +1,10 @@
 /*
- * Builds one parsing string from messages already cut into columns. PatternWriter first turns each
- * column into an Item, either fixed text or a field with its Values and the white space before it,
- * merging neighbouring fixed texts. Write then turns the items into Pieces in order, adding
- * explicit gap pieces where white space would not otherwise be skipped, stops at a piece that
- * takes the rest of the line, names the fields through NamesOf and joins the pieces with spaces.
+ * Builds one parsing string from messages already cut into columns, in three stages. ItemReader
+ * turns each column into an Item, either fixed text or a field with its Values and the white space
+ * before it, merging neighbouring fixed texts. PieceWriter turns the items into Pieces in order,
+ * adding explicit gap pieces where white space would not otherwise be skipped, and stops at a
+ * piece that takes the rest of the line. FieldNamer names the fields through NamesOf. WritePattern
+ * runs the stages and joins the pieces with spaces.
  * Columns must be views into the messages, in message order, since gaps are measured by pointer
  * distance.
  */
@@ -40,13 +41,20 @@
 
 // A fixed text or a field, in the order of the messages.
 struct Item {
-    std::string mText;     // fixed; empty: a field
-    Values mValues;        // of a field
-    Gap mGap;              // before it
-    std::string mHeading;  // of a field; empty: none
-};
-
-// Positions in the lists of the writer.
+    std::string mText;         // fixed; empty: a field
+    Values mValues;            // of a field
+    Gap mGap;                  // before it
+    std::string mHeading;      // of a field; empty: none
+    bool mIsDecimals = false;  // a field of the digits after a decimal comma
+};
+
+// What ItemReader finds in the columns.
+struct ItemList {
+    std::vector<Item> mItems;
+    std::vector<std::string> mFixedNumbers;  // for the WrittenPattern
+};
+
+// Positions in the lists of items and pieces.
 struct Field {
     // mItem indexes mItems; mPiece is the piece made from that item in mPieces.
     std::size_t mItem;
@@ -55,44 +63,50 @@
 
 struct Piece {
     // Holds the type at first; GiveNames turns "integer" into "count:integer=" for the name
-    // "count", and Write appends mForm.
+    // "count", and Joined appends mForm.
     std::string mHeader;  // with the name to come between its two parts
     std::string mForm;
     bool mIsText;  // a fixed text, which mForm is
 };
 
-class PatternWriter {
+// What PieceWriter makes of the items.
+struct PieceList {
+    std::vector<Piece> mPieces;
+    std::vector<Field> mFields;  // in the order of their pieces
+};
+
+bool IsClockHeading(const std::string& heading)
+{
+    return heading == "date" || heading == "time";
+}
+
+// First stage: tells fixed texts from fields and measures the gaps between them. Each reader is
+// for one call of Read.
+class ItemReader {
   public:
-    PatternWriter(const Column& messages, const std::vector<Column>& columns, Sameness sameness,
-                  const KnownNames& known)
+    ItemReader(const Column& messages, const KnownNames& known)
         : mFirst(messages.front()), mKnown(known)
     {
         // Each end marker starts at the first byte of its message, so the first gap is whatever
         // precedes the first column.
         for (const std::string_view message : messages) mEnds.push_back(message.data());
+    }
+
+    ItemList Read(const std::vector<Column>& columns, Sameness sameness)
+    {
         for (const Column& column : columns) AddItem(column, sameness);
-    }
-
-    WrittenPattern Write()
-    {
-        // Items after a piece that takes the rest of the line are dropped.
-        for (std::size_t i = 0; i < mItems.size() && !mIsAtEnd; ++i) AddPiece(i);
-        GiveNames();
-        std::string& pattern = mWritten.mPattern;
-        for (const Piece& piece : mPieces) {
-            if (!pattern.empty()) pattern += ' ';
-            pattern += piece.mIsText ? WriteText(piece.mForm) : piece.mHeader + piece.mForm;
-        }
-        return std::move(mWritten);
+        // Only now are the items on both sides of each field known.
+        for (std::size_t i = 0; i < mItems.size(); ++i) {
+            if (mItems[i].mText.empty()) mItems[i].mIsDecimals = IsDecimals(i);
+        }
+        return {std::move(mItems), std::move(mFixedNumbers)};
     }
 
   private:
-    void AddItem(const Column& column, Sameness sameness)
-    {
-        // Tabs between fields are white space.
-        if (AreEqual(column) && Trimmed(column.front()).empty()) return;
-        // A skipped column leaves mEnds as they are, so its bytes become part of the next gap,
-        // which runs from where the previous column ended to where this value starts.
+    // Returns the white space before the values of the column, and moves mEnds behind them.
+    Gap GapBefore(const Column& column)
+    {
+        // A gap runs from where the previous column ended to where this value starts.
         Gap gap;
         for (std::size_t m = 0; m < column.size(); ++m) {
             const char* const start = column[m].data();
@@ -104,6 +118,15 @@
             if (m == 0) gap.mText = space;
             gap.mIsEqual = gap.mIsEqual && gap.mText == space;
         }
+        return gap;
+    }
+
+    void AddItem(const Column& column, Sameness sameness)
+    {
+        // Tabs between fields are white space. A skipped column leaves mEnds as they are, so its
+        // bytes become part of the next gap.
+        if (AreEqual(column) && Trimmed(column.front()).empty()) return;
+        const Gap gap = GapBefore(column);
         // The number after the name of a month is a day, and varies.
         const bool isDay = !mItems.empty() && mItems.back().mValues.mKind == ValueKind::kMonth;
         std::string heading = HeadingOf(column);
@@ -115,7 +138,7 @@
         const bool isFixed = values.mKind == ValueKind::kFixed;
         // Constant numbers after the first item are handed back in mFixedNumbers.
         if (isFixed && !mItems.empty() && IsToken(column.front(), TokenKind::kNumber)) {
-            mWritten.mFixedNumbers.emplace_back(column.front());
+            mFixedNumbers.emplace_back(column.front());
         }
         Item item{isFixed ? std::string(column.front()) : "", values, gap, std::move(heading)};
         // Neighbouring fixed texts merge when the gap between them is the same in every message:
@@ -167,23 +190,50 @@
                mItems[i - 2].mValues.mKind == ValueKind::kInteger;
     }
 
-    static bool IsClockHeading(const std::string& heading)
-    {
-        return heading == "date" || heading == "time";
+    std::string_view mFirst;  // the first message
+    const KnownNames& mKnown;
+    std::vector<const char*> mEnds;  // of each message: where the column before ends
+    std::vector<Item> mItems;
+    std::vector<std::string> mFixedNumbers;
+};
+
+// Second stage: chooses a form for each item and adds the gaps that would not be skipped. Each
+// writer is for one call of Write.
+class PieceWriter {
+  public:
+    // The writer refers to items.
+    PieceWriter(const std::vector<Item>& items, bool hasClockDigits)
+        : mItems(items), mHasClockDigits(hasClockDigits)
+    {
+    }
+
+    PieceList Write()
+    {
+        // Items after a piece that takes the rest of the line are dropped.
+        for (std::size_t i = 0; i < mItems.size() && !mIsAtEnd; ++i) AddPiece(i);
+        return {std::move(mPieces), std::move(mFields)};
+    }
+
+  private:
+    // Returns the form of a field; for a fixed text, the text without a type.
+    ValueForm FormFor(std::size_t i) const
+    {
+        const Item& item = mItems[i];
+        // A text piece is raw when its first byte is a control byte, so white space before it is
+        // not skipped.
+        if (!item.mText.empty()) return {"", item.mText, IsRawByte(item.mText.front())};
+        // As a string, the digits keep the zeros in front.
+        if (item.mIsDecimals) return {"string", "#"};
+        ValueForm form = FormOf(item.mValues, SurroundingsOf(i));
+        if (mHasClockDigits && IsClockHeading(item.mHeading)) form.mType = "string";
+        return form;
     }
 
     void AddPiece(std::size_t i)
     {
         const Item& item = mItems[i];
         const bool isText = !item.mText.empty();
-        // A text piece is raw when its first byte is a control byte, so white space before it is
-        // not skipped.
-        ValueForm form = {"", item.mText, isText && IsRawByte(item.mText.front())};
-        if (!isText) {
-            form = FormOf(item.mValues, SurroundingsOf(i));
-            if (mKnown.mHasClockDigits && IsClockHeading(item.mHeading)) form.mType = "string";
-            if (IsDecimals(i)) form = {"string", "#"};
-        }
+        const ValueForm form = FormFor(i);
         Piece piece{form.mType, form.mForm, isText};
         // A piece that took the white space after it leaves no gap for the next one.
         if (!mAbsorbsGap) AddGap(item.mGap, form.mIsRaw, piece);
@@ -241,18 +291,39 @@
         return around;
     }
 
-    void GiveNames()
+    const std::vector<Item>& mItems;
+    bool mHasClockDigits;  // as in KnownNames
+    std::vector<Piece> mPieces;
+    std::vector<Field> mFields;
+    bool mIsRaw = true;        // the last piece is raw, or none is there
+    bool mAbsorbsGap = false;  // the last piece takes the white space after it
+    bool mIsAtEnd = false;     // the last piece takes all that is left
+};
+
+// Third stage: names the fields after what is given, their headings and the texts before them.
+class FieldNamer {
+  public:
+    // The namer refers to all three.
+    FieldNamer(const std::vector<Item>& items, const std::vector<Field>& fields,
+               const KnownNames& known)
+        : mItems(items), mFields(fields), mKnown(known)
+    {
+    }
+
+    // ioPieces: those that the fields were made with, still without names.
+    void GiveNames(std::vector<Piece>& ioPieces) const
     {
         std::vector<NameClue> clues;
         for (std::size_t f = 0; f < mFields.size(); ++f) clues.push_back(ClueFor(f));
         const std::vector<std::string> names = NamesOf(clues, mKnown.mGiven.size());
         for (std::size_t f = 0; f < mFields.size(); ++f) {
-            std::string& header = mPieces[mFields[f].mPiece].mHeader;
+            std::string& header = ioPieces[mFields[f].mPiece].mHeader;
             // Wraps the type already in mHeader as "name:type=".
             header.insert(0, 1, ':').insert(0, names[f]).push_back('=');
         }
     }
 
+  private:
     NameClue ClueFor(std::size_t f) const
     {
         const std::size_t i = mFields[f].mItem;
@@ -286,7 +357,7 @@
         // Given names apply to fields by position and come before any heading.
         if (f < mKnown.mGiven.size()) return mKnown.mGiven[f];
         const Item& item = mItems[mFields[f].mItem];
-        if (IsDecimals(mFields[f].mItem)) return "decimals";
+        if (item.mIsDecimals) return "decimals";
         // True for another field with the same heading.
         const auto hasSameHeading = [&](const Field& other) {
             return &mItems[other.mItem] != &item && mItems[other.mItem].mHeading == item.mHeading;
@@ -302,25 +373,33 @@
                kind == ValueKind::kExponent;
     }
 
-    std::string_view mFirst;  // the first message
+    const std::vector<Item>& mItems;
+    const std::vector<Field>& mFields;
     const KnownNames& mKnown;
-    std::vector<const char*> mEnds;  // of each message: where the column before ends
-    WrittenPattern mWritten;
-    std::vector<Item> mItems;
-    std::vector<Piece> mPieces;
-    std::vector<Field> mFields;
-    bool mIsRaw = true;        // the last piece is raw, or none is there
-    bool mAbsorbsGap = false;  // the last piece takes the white space after it
-    bool mIsAtEnd = false;     // the last piece takes all that is left
-};
+};
+
+// Returns the pieces in the language, with a space between them.
+std::string Joined(const std::vector<Piece>& pieces)
+{
+    std::string pattern;
+    for (const Piece& piece : pieces) {
+        if (!pattern.empty()) pattern += ' ';
+        pattern += piece.mIsText ? WriteText(piece.mForm) : piece.mHeader + piece.mForm;
+    }
+    return pattern;
+}
 
 }  // namespace
 
-// The writer refers to messages and known, and lives only for this call.
+// Each stage lives only for its own statement. The items refer to messages, and the later stages
+// refer to the results of the earlier ones.
 WrittenPattern WritePattern(const Column& messages, const std::vector<Column>& columns,
                             Sameness sameness, const KnownNames& known)
 {
-    return PatternWriter(messages, columns, sameness, known).Write();
+    ItemList read = ItemReader(messages, known).Read(columns, sameness);
+    PieceList written = PieceWriter(read.mItems, known.mHasClockDigits).Write();
+    FieldNamer(read.mItems, written.mFields, known).GiveNames(written.mPieces);
+    return {Joined(written.mPieces), std::move(read.mFixedNumbers)};
 }
 
 // Printable runs go in single quotes with a backslash before a quote, a backslash or '?'; tab, CR
